After a receive, the status line shows one short piece per account, joined together, and the next receive replaces it. The error text recorded for a failed account is dropped, so after an automatic receive it is hard to tell which account failed, when and why.

The receive submenu should show this for each account it lists. Hovering over an entry should give the time of its last receive, its status, the number of new messages if there were any, and the error text if there is one. A warning icon should mark an account whose last receive did not fully succeed. Rebuilding the submenu should keep this information for accounts that keep their name.

RunReceive collects a vector of zel::AccountResult and uses it for two things: zel::ReceiveStatus joins the status pieces into one string, and a non-empty vector triggers RefreshMailList. After that the vector goes out of scope. Each AccountResult also carries error, the reason why the conversation or its first message failed, and newMessages. Neither is read here. The user therefore gets a category such as a connection error, but not the text behind it.

The joined string also has a short life, because the next run assigns ReceiveStatus again. If the timer receives all accounts and the user then fetches one account by hand, the result of the other accounts is gone from the status. What is missing is a place that belongs to one account and keeps its last result until that account is received again.

The receive submenu is that place. BuildReceiveMenu already creates one QAction per account, and the action carries the same position that RunReceive passes to ReceiveAccount. A QAction has a tooltip and an icon, so it can hold the result itself. I prefer this to a map at file scope, which would be shared state outside the window and could drift away from the menu. A new member of TFrmZel would need a change to its declaration, and the actions make that unnecessary.

Matching results to actions has to go by position and not by name. For a full receive, ReceiveAll runs one conversation per account line in file order, so the first result belongs to position 0. For a single account the vector holds one result, and its position is ReceiveSelector. AccountResult::name is empty when the record is missing, so a lookup by name would lose exactly one of the failures worth showing. A variable first, which is 0 unless a single account was fetched, covers both cases.

The tooltip starts with the time and then StatusPiece(), which keeps the wording identical to the status line. If newMessages is not empty, a plus sign and the count follow. If error is not empty, it goes on a second line. I add no new words to the interface: the texts are Shift_JIS and Japanese, and the pieces that need wording already exist in AccountResult. zel::Q converts the finished string as it does for the account names.

Take a clock at 10:30 and two accounts, home with three new messages and work with a refused login. Under the present lines ReceiveStatus becomes "home:Ok/work:接続ｴﾗｰ(ﾛｸﾞｲﾝ失敗)", and both actions keep Qt's default tooltip, which is just the name. Under the new lines the status is the same, the first action's tooltip is "10:30 home:Ok +3", and the second one's is "10:30 work:接続ｴﾗｰ(ﾛｸﾞｲﾝ失敗)" followed by the error text on its own line. Only the second action has the warning icon.

Suppose the user corrects the password and fetches only work at 10:41, with no new mail. ReceiveSelector is 1, so first is 1 and the single result goes to the action at position 1. Its tooltip becomes "10:41 work:Ok" and its icon is reset to an empty QIcon. The home entry still says 10:30, which is right, because that account has not been contacted since. This is also why the time belongs in the text: without it, an old result would look like a current one.

The icon depends on AccountResult::Ok(), so a failed sorting rule or a message that was skipped marks the account as well as a failed conversation. That matches the point at which StatusPiece stops being a plain Ok. I take the standard warning icon from the menu's own style, so no image file is needed. Tooltips in a QMenu are off by default, so BuildReceiveMenu has to call setToolTipsVisible(true). One side effect is that an account not yet received shows its bare name when hovered over, which is harmless.

BuildReceiveMenu calls clear(), which deletes the actions and would take the results with them. It probably runs again after the accounts are edited, and that is just when somebody is looking into a failure. So I read the tooltip and icon of every action before clear() and give them back by name. Here the name is the right key, because positions can shift when an account is removed. A renamed account starts without a result. The account dialog refuses duplicate names, but a hand-edited settings file can hold them, so I use a multimap and extract: each extract takes the first result left under that name, and two entries with the same name keep theirs in menu order.

The order inside the try block matters. RefreshMailList can throw, since it presumably queries the mail store, and the catch block then rethrows. The results should be on the actions by then, so I set them directly after ReceiveStatus is assigned and before the refresh. When ReceiveAccount returns nullopt because the store is not connected, results stays empty and the loop does nothing, so an earlier result is not overwritten by a receive that never happened. If there are more results than actions, QList::value gives a null pointer and the loop stops.

For the time I want the clock that Timer1Timer uses, where CurrentTime replaces the system clock when it is set. Repeating that conditional in RunReceive would leave two copies to keep in step, so a small TimeNow function takes the clock and both places call it. The timer still gets the same value. All accounts of one full receive share the time at which the whole run finished, because the results arrive together. That is precise enough for a display in hours and minutes.

A test should set CurrentTime to a fixed value, receive from two accounts of which one fails, and check both tooltips and that only the failed action has an icon. It should then receive the failed account alone with success and check that its icon is gone while the other entry is unchanged. A third case should call BuildReceiveMenu after removing the first account and check that the remaining entry, now at position 0, keeps its own tooltip. The text of ReceiveStatus should be checked alongside, because it must not change.

@@ -1,9 +1,17 @@
 // The receive commands of the main window: all accounts, one account, and the auto-receive
-// timer. The conversation itself is zel::ReceiveAccount (core/receive/retrieval.h).
+// timer. The conversation itself is zel::ReceiveAccount (core/receive/retrieval.h). Each
+// account's action in the receive submenu shows what its last receive came to.
 
 #include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QStyle>
+#include <QTime>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/qtext.h"
 #include "core/receive/accounts.h"
@@ -17,16 +25,75 @@
 
 namespace keys = zel::keys;
 
+namespace {
+
+// What an account's action shows of its last receive.
+struct Outcome {
+    QString text;  // the tool tip
+    QIcon mark;    // the warning icon, or null when everything worked
+};
+
+// The time clock gives, or the system's when clock is not set.
+template <class Clock>
+QTime TimeNow(const Clock& clock) {
+    return clock ? clock() : QTime::currentTime();
+}
+
+// The tool tip for result: "10:30 home:Ok +3", the number being the new messages (left out when
+// there are none), and on a second line the error text when there is one.
+QString OutcomeText(const zel::AccountResult& result, const QTime& finished) {
+    std::string text = result.StatusPiece();
+    if (!result.newMessages.empty()) text += " +" + std::to_string(result.newMessages.size());
+    if (!result.error.empty()) text += "\n" + result.error;
+    return finished.toString(QStringLiteral("HH:mm ")) + zel::Q(text);
+}
+
+// Puts results on the actions of menu, the first result on the action at position first. They
+// are matched by position, since the result of a missing record has no name.
+void ShowOutcomes(QMenu& menu, int first, const std::vector<zel::AccountResult>& results,
+                  const QTime& finished) {
+    const QIcon warning =
+        menu.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &menu);
+    const QList<QAction*> items = menu.actions();
+    int position = first;
+    for (const zel::AccountResult& result : results) {
+        QAction* item = items.value(position++);
+        if (!item) break;
+        item->setToolTip(OutcomeText(result, finished));
+        item->setIcon(result.Ok() ? QIcon() : warning);
+    }
+}
+
+// What the actions of menu show now, by account name; equal names stay in menu order.
+std::multimap<QString, Outcome> Outcomes(const QMenu& menu) {
+    std::multimap<QString, Outcome> outcomes;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items)
+        outcomes.emplace(item->text(), Outcome{item->toolTip(), item->icon()});
+    return outcomes;
+}
+
+}  // namespace
+
 // Rebuilds the receive submenu from the POP setting lines, one action per account in setting
 // order. Each action carries its position as data and in its click, and RunReceive hands that
 // position to ReceiveAccount as the account to fetch. With no accounts the submenu is disabled.
+// An account that was in the submenu under the same name keeps the outcome shown there.
 void TFrmZel::BuildReceiveMenu() {
+    // Read before clear(), which deletes the actions.
+    std::multimap<QString, Outcome> kept = Outcomes(*mnRecieve);
     mnRecieve->clear();
+    mnRecieve->setToolTipsVisible(true);
     int index = 0;
     for (const zel::SettingLine& line : zel::PopLines(Settings)) {
         const std::string name = zel::ParsePopRecord(line.value).name;
         QAction* item = mnRecieve->addAction(zel::Q(name));
         item->setData(index);
+        // By name, since positions shift when an account is removed. Each outcome is taken once.
+        if (const auto last = kept.extract(item->text())) {
+            item->setToolTip(last.mapped().text);
+            item->setIcon(last.mapped().mark);
+        }
         // index is captured by value, so each action keeps its own position and not the loop's
         // last one.
         connect(item, &QAction::triggered, this, [this, index] { ReceiveAccountClick(index); });
@@ -94,12 +161,16 @@
     // rethrowing, so a failed run does not block every later receive.
     try {
         std::vector<zel::AccountResult> results;
+        int first = 0;  // the submenu position of results[0]
         if (ReceiveSelector == kReceiveAll) {
             results = zel::ReceiveAll(ctx);
         } else if (auto r = zel::ReceiveAccount(ctx, ReceiveSelector)) {
+            first = ReceiveSelector;
             results.push_back(std::move(*r));
         }
         ReceiveStatus = zel::ReceiveStatus(results);
+        // Before the refresh, so that the outcomes are shown even when it throws.
+        ShowOutcomes(*mnRecieve, first, results, TimeNow(CurrentTime));
         if (!results.empty() && Connected()) RefreshMailList(false);
     } catch (...) {
         ReceiveSelector = kReceiveIdle;
@@ -119,7 +190,7 @@
     if (!Connected()) return;
     const auto interval = Settings.GetInt(keys::Interval).value_or(15);
     if (ReceiveCooldown > 0) --ReceiveCooldown;
-    const QTime now = CurrentTime ? CurrentTime() : QTime::currentTime();
+    const QTime now = TimeNow(CurrentTime);
     if (interval <= 0 || now.minute() % interval != 0 || ReceiveCooldown != 0) return;
     ReceiveCooldown = 60;
     mnRecieveAll->trigger();
